A worker routine that lets an exception out, for example `std::bad_alloc` in a long run, takes the exception straight through the thread's entry function. That can bring down the host process, and nothing ends the run. We want such a failure to end only that run. Its run lists should be freed, the job's end should still be reported, and a later start should be able to take the worker slot. The run must not report its usual completion message, because it did not complete. A run that was stopped before it failed should still be left to the stopper.

`WorkerEntry` records the manager and the generation in thread locals, calls `launch->routine(launch->argument)` and resets the thread locals when the call returns. It has no handler around the call, so an exception leaves the entry function and skips the reset. On a standard C++ thread that normally means `std::terminate`, although what happens beyond this function depends on how the platform layer runs its threads. The routines may well catch most failures themselves, but the entry is the last place where one that slips through can still be tied to its run.

Catching the exception is not enough. A run is ended by the compare-exchange on `running_` in `FinishWorker`, and a routine that throws early never gets there. If the entry swallowed the exception and returned, `running_` would keep the dead run's generation and every later start would be refused until somebody asked for a stop. The handler therefore has to finish the run as well, and it has to do so before `t_generation` is reset, because `FinishWorker` compares against that value.

I reuse `FinishWorker` with an empty report instead of clearing the slot by hand. It already decides whether this thread or a stopper ends the run, and it already skips an empty `report`. The completion message is thus left out, while `msg::kJobEnd` still goes out. I considered reporting `msg::kInterrupted`, but that message belongs to a stop request and would tell the host something untrue. The manager pointer in `Launch` has to lose its `const`, since finishing a run changes the manager.

The delicate case is an exception after `FinishWorker` has already done its work, for instance while the routine cleans up. By then the slot may belong to another run, and since the thread is detached the manager may even be destroyed. The handler must not touch either. A thread-local flag, `t_job_ended`, records that this worker has reached its job-end report, and the handler returns at once when it is set. I set the flag just before `msg::kJobEnd` in both branches, so a failure during that report does not cause a second one.

If the exception comes from `report()` instead, the flag is still false while `running_` is already 0. The handler then calls `FinishWorker` again, the compare-exchange fails, and the first branch sends the job end. The thread handle stays in the slot, and the next claim, stop or the destructor reaps the thread. The handler's own work sits in a `try` block as well, so a second exception cannot escape from it.

The run lists belong to the worker that holds the slot, and a routine that throws may leave them filled. I clear them before finishing, while no other run can be using them, and under the rule store's lock, because that is the rule for freeing them. The kept due-test slots survive `clear()`. This wait for the lock is probably the same one an ordinary end makes, but it should be checked against a stop requested from a callback that already holds the rule lock.

Take generation 7 with `running_` at 7 and a routine that throws `std::bad_alloc`. Today the exception leaves `WorkerEntry` and `running_` is still 7. With the handler, `t_job_ended` is false, the lists are cleared, the compare-exchange turns 7 into 0, `msg::kJobEnd` is reported and the slot is freed. If a stop has already set `running_` to 0, the compare-exchange fails, the job end is still reported and `FinishWorker` returns false, which leaves the thread to the stopper.

A test should launch a routine that throws and check that one job end arrives, that no completion message does, and that a new claim then succeeds. A second test should stop the run before the throw and check that the stop returns. A third should throw after `FinishWorker` and check that there is no second job end. Routines that return normally keep their result, and the entry does not finish a run on their behalf.

@@ -6,6 +6,7 @@
 #include "manager.h"
 #include "messages.h"
 #include "report_msg.h"
+#include "rule_store.h"
 
 namespace vornu {
 
@@ -14,6 +15,9 @@
 // The manager whose worker runs on this thread, if any, and its run.
 thread_local const CFileManage* t_worker_of = nullptr;
 thread_local uint32_t t_generation = 0;
+// Whether the worker on this thread has come to its job's last event: from
+// then on the slot may pass to another run, and the manager may be gone.
+thread_local bool t_job_ended = false;
 // The manager that this thread has claimed the slot of and not yet
 // launched: a stop from its own message callback must not wait for it.
 thread_local const CFileManage* t_claiming = nullptr;
@@ -24,17 +28,41 @@
 thread_local const CFileManage* t_planning_of = nullptr;
 
 struct Launch {
-  const CFileManage* manager;
+  CFileManage* manager;
   sys_thread_routine routine;
   void* argument;
   uint32_t generation;
 };
 
+// Ends the run of this worker's thread after its routine let an exception
+// out: frees the run lists, then finishes without an end message. A run that
+// was stopped meanwhile is left to its stopper, as by any FinishWorker.
+void EndFailedRun(CFileManage& manager) {
+  if (t_job_ended) return;  // the manager is not touched any more
+  try {
+    {
+      const ManagerLock hold(manager.rules().lock());
+      manager.run_lists().clear();
+    }
+    manager.FinishWorker(nullptr);
+  } catch (...) {
+    // The thread ends all the same: the next claim, stop or the destructor
+    // reaps it.
+  }
+}
+
 uint32_t WorkerEntry(void* argument) {
   const std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   t_worker_of = launch->manager;
   t_generation = launch->generation;
-  const uint32_t result = launch->routine(launch->argument);
+  t_job_ended = false;
+  uint32_t result = 1;  // of a routine that failed with an exception
+  try {
+    result = launch->routine(launch->argument);
+  } catch (...) {
+    // Before the generation is reset: FinishWorker goes by it.
+    EndFailedRun(*launch->manager);
+  }
   t_worker_of = nullptr;
   t_generation = 0;
   return result;
@@ -128,11 +156,13 @@
 bool CFileManage::FinishWorker(const std::function<void()>& report) {
   uint32_t own = t_generation;
   if (own == 0 || !running_.compare_exchange_strong(own, 0)) {
+    t_job_ended = true;
     ReportMsg(this, msg::kJobEnd);  // the stopper reaps this thread
     return false;
   }
   // Reported before the slot is freed: the next run's messages follow.
   if (report) report();
+  t_job_ended = true;
   ReportMsg(this, msg::kJobEnd);
   sys_handle handle = 0;
   {
